The business clock tests only ever use an offset file that lies in no open folder. The program, however, hands the clock its data folder, and from then on the offset is read and saved through that folder's engine. If that route broke, these tests would stay green while the clerk got a wrong business date. Please cover the clock working inside an open data folder: the handover itself, a date set in a step that succeeds or fails, a damaged offset file, a full disk, and a folder opened read-only. The existing checks should stay as they are.

The business clock keeps a day offset in a small file, and the fixture `BusinessClockTest` gives each test a temporary folder, `m_dir`, to put that file in. The tests build the clock with `FilePath::Outside(m_dir / "dateoffset")`. That name carries no engine, so the file is read and written directly on the disk. This is a valid use of the class, but the program probably works that way only briefly, before its data folder is open.

The header describes the normal case. `BusinessClock::OpenIn` takes a `DataFolder`, and from then on the offset file is read and changed through the engine of that folder. A date change then belongs to a step that can commit or fail, and `Reload` exists so that the clock can follow the stored date after a failed action. None of this is exercised by a clock built on `FilePath::Outside` alone.

The gap matters because it would be silent. Suppose `OpenIn` stopped attaching the engine. A clock would still save and read its offset correctly, since the plain disk route works by itself. The visible damage would come later: an action fails, its other changes are dropped, and the new business date stays in the file. A test that never opens a folder cannot notice this.

I want the new tests to use the same construction order as the program, so the clock is built on the plain name first and receives the folder afterwards. A small helper, `ClockInFolder`, does exactly that. Constructing the clock directly from a name made by the folder would be shorter, but it would bypass `OpenIn`, which is the call I most want to pin.

I put the engine and the folder in a fixture derived from `BusinessClockTest` rather than in that class itself. The existing tests then keep running with no engine around, and the new ones still inherit `m_dir` and `ExpectOffsetDate`. Member order matters here: the engine needs the folder's path, and the `DataFolder` needs the engine's address, so they are declared in that order after `m_file`.

`TempDataFolder` in the test support header would also supply an engine and a folder. I prefer not to use it, because it brings a second temporary folder and all the record sub-folders, neither of which the clock needs. An `Engine` on `m_dir` is enough, and it also leaves the engine in its initial state, which the read-only case depends on.

To tell the two routes apart, a test needs a second view of the file. `OffsetOnDisk` builds a fresh clock with `FilePath::Outside` and returns its offset, so it shows what the disk holds whatever the engine has in memory. While a step is running, its changes are held in memory, and this is the moment when the two views must disagree.

Take a stored offset of 4 and a step that sets the date 9 days ahead. Inside the step, another clock in the same folder must give 9 after `Reload`, while `OffsetOnDisk` must still give 4. Once the step ends, `OffsetOnDisk` must give 9. If `OpenIn` did nothing, the disk would already hold 9 inside the step and the check for 4 would fail. The present tests have no check that would react to that.

The failing step is the counterpart. With 4 stored, a step sets 9 and then throws. The exception must leave `RunAsStep`, and after `Reload` the clock must be back at 4, with 4 on the disk. I check the clock only after `Reload`, because the header promises the stored date at that point. Whether the clock already corrects itself when the step is dropped is an internal matter that I do not want to fix in a test.

The exception thrown in that step needs its own type. `IoError` derives from `std::runtime_error`, so expecting a plain `std::runtime_error` would also accept a failure to save the date, and the test could pass for the wrong reason. `ActionFailed` removes that ambiguity, and it is used for the damaged file as well.

A damaged file combines both ideas. With `junk` in the file, the offset is 0 and `Damaged` is true. Setting the date in a step that fails clears the flag on the object, but the file still holds `junk`, so `Reload` must report the damage again. A later `SetDate` outside any step must then mend the file for good, leaving 3 on the disk in my example.

For a full disk, the engine accepts a `FileFaults` source, and one that answers every question with `Kind::Fail` and `ENOSPC` is simple to write. I first save an offset of 6, so that the engine has started normally, and only then install the faults. Setting 20 must throw `IoError` and leave 6 both in the clock and on the disk. I also check that the fault source was asked, which shows that the save really went through the engine. With the faults removed, setting 20 must succeed.

A read-only folder has one ordering constraint: `SetReadOnly` is allowed only before the engine has recovered, and a read through the engine would trigger that recovery. The test therefore writes `7` directly to the file, marks the engine read-only, and only then creates the clock. A change must throw `IoError`, and 7 must survive in the clock, after `Reload` and on the disk. I expect `IoError` rather than the more specific `FolderReadOnly`, because `IoError` is what `SetDate` documents.

Offsets are computed from `RealToday`, as in the existing tests, so a run that crosses midnight between two reads can still be off by a day. `ExpectOffsetDate` already tolerates this for the date, and I use it where the date itself matters. I do not assert whether `OpenIn` reads the file again by itself, since the header leaves that open. The handover test therefore keeps the file unchanged and expects 12 both before and after `Reload`.

@@ -1,15 +1,18 @@
 // Tests of the calendar arithmetic, the date and time texts, and the business clock's
-// stored day offset.
+// stored day offset, on the disk as it stands and through an open data folder.
 #include "platform/clock.h"
+#include "platform/engine.h"
 #include "support/temp_folder.h"
 
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace platform {
 namespace {
@@ -230,6 +233,44 @@
     const std::filesystem::path m_dir = m_temp.path();
 };
 
+// A disk with no room left: every change the engine asks about fails.
+class FullDisk final : public FileFaults {
+public:
+    Fault BeforeChange(const std::filesystem::path&, size_t) override {
+        ++m_asked;
+        return {Kind::Fail, ENOSPC};
+    }
+    int asked() const { return m_asked; }
+
+private:
+    int m_asked = 0;
+};
+
+// Thrown inside a step to make it fail. A type of its own, so that an IoError from saving the
+// date is not taken for it.
+struct ActionFailed : std::runtime_error {
+    ActionFailed() : std::runtime_error("the action failed") {}
+};
+
+// The clock as the program runs it: its offset file lies in an open data folder and is read and
+// changed through that folder's engine.
+class OpenFolderClockTest : public BusinessClockTest {
+protected:
+    // Built on the plain name first and handed the folder afterwards, as the program does.
+    BusinessClock ClockInFolder() const {
+        BusinessClock clock(FilePath::Outside(m_file));
+        clock.OpenIn(m_folder);
+        return clock;
+    }
+    // The offset as the file on the disk has it, read past the engine.
+    long OffsetOnDisk() const { return BusinessClock(FilePath::Outside(m_file)).OffsetDays(); }
+
+    const std::filesystem::path m_file = m_dir / "dateoffset";
+    // The folder names its files with the engine, so the engine is built before it.
+    Engine m_engine{m_dir};
+    const DataFolder m_folder{m_dir, &m_engine};
+};
+
 TEST_F(BusinessClockTest, MissingOffsetFileMeansRealDate) {
     BusinessClock clock(FilePath::Outside(m_dir / "dateoffset"));
     EXPECT_EQ(clock.OffsetDays(), 0);
@@ -254,6 +295,34 @@
     BusinessClock third(FilePath::Outside(m_dir / "dateoffset"));
     EXPECT_EQ(third.OffsetDays(), -3);
     ExpectOffsetDate(third, -3);
+}
+
+TEST_F(OpenFolderClockTest, HandingOverTheFolderKeepsTheOffset) {
+    std::ofstream(m_file) << "12\n";
+    BusinessClock clock = ClockInFolder();
+    EXPECT_EQ(clock.OffsetDays(), 12);
+    clock.Reload();
+    EXPECT_EQ(clock.OffsetDays(), 12);
+    EXPECT_FALSE(clock.Damaged());
+    ExpectOffsetDate(clock, 12);
+}
+
+TEST_F(OpenFolderClockTest, DateSetInAStepReachesTheDiskWhenTheStepEnds) {
+    BusinessClock clock = ClockInFolder();
+    clock.SetDate(AddDays(RealToday(), 4));
+    EXPECT_EQ(OffsetOnDisk(), 4) << "outside a step the date is saved at once";
+
+    // A running step holds its changes in memory: a clock in the folder sees them, the disk
+    // does not have them yet.
+    m_engine.RunAsStep("set the date", [&] {
+        clock.SetDate(AddDays(RealToday(), 9));
+        BusinessClock other = ClockInFolder();
+        other.Reload();
+        EXPECT_EQ(other.OffsetDays(), 9);
+        EXPECT_EQ(OffsetOnDisk(), 4);
+    });
+    EXPECT_EQ(clock.OffsetDays(), 9);
+    EXPECT_EQ(OffsetOnDisk(), 9);
 }
 
 TEST_F(BusinessClockTest, DamagedOffsetFileMeansZeroAndSaysSo) {
@@ -302,6 +371,27 @@
     EXPECT_TRUE(BusinessClock(FilePath::Outside(file)).Damaged()) << "a folder in its place";
 }
 
+TEST_F(OpenFolderClockTest, DamageIsMendedOnlyByADateThatIsKept) {
+    std::ofstream(m_file) << "junk\n";
+    BusinessClock clock = ClockInFolder();
+    EXPECT_TRUE(clock.Damaged());
+
+    // The step fails after the date was set, so the file still holds the junk.
+    auto failing = [&] {
+        clock.SetDate(AddDays(RealToday(), 3));
+        EXPECT_FALSE(clock.Damaged());
+        throw ActionFailed();
+    };
+    EXPECT_THROW(m_engine.RunAsStep("set the date", failing), ActionFailed);
+    clock.Reload();
+    EXPECT_TRUE(clock.Damaged());
+    EXPECT_EQ(clock.OffsetDays(), 0);
+
+    clock.SetDate(AddDays(RealToday(), 3));
+    EXPECT_FALSE(clock.Damaged());
+    EXPECT_EQ(OffsetOnDisk(), 3);
+}
+
 TEST_F(BusinessClockTest, ReloadReadsTheFileAgain) {
     const std::filesystem::path file = m_dir / "dateoffset";
     std::ofstream(file) << "7\n";
@@ -328,6 +418,22 @@
     clock.Reload();
     EXPECT_EQ(clock.OffsetDays(), 0);
     EXPECT_FALSE(clock.Damaged());
+}
+
+TEST_F(OpenFolderClockTest, ReloadAfterAFailedStepBringsTheStoredDateBack) {
+    BusinessClock clock = ClockInFolder();
+    clock.SetDate(AddDays(RealToday(), 4));
+
+    auto failing = [&] {
+        clock.SetDate(AddDays(RealToday(), 9));
+        EXPECT_EQ(clock.OffsetDays(), 9);
+        throw ActionFailed();
+    };
+    EXPECT_THROW(m_engine.RunAsStep("set the date", failing), ActionFailed);
+    clock.Reload();
+    EXPECT_EQ(clock.OffsetDays(), 4);
+    EXPECT_EQ(OffsetOnDisk(), 4);
+    ExpectOffsetDate(clock, 4);
 }
 
 TEST_F(BusinessClockTest, SetDateThatCannotBeSavedThrowsAndKeepsTheDate) {
@@ -339,5 +445,35 @@
     ExpectOffsetDate(clock, 0);
 }
 
+TEST_F(OpenFolderClockTest, FullDiskKeepsTheDateUntilThereIsRoom) {
+    BusinessClock clock = ClockInFolder();
+    clock.SetDate(AddDays(RealToday(), 6));
+
+    FullDisk disk;
+    m_engine.SetFaults(&disk);
+    EXPECT_THROW(clock.SetDate(AddDays(RealToday(), 20)), IoError);
+    EXPECT_GT(disk.asked(), 0) << "the date is saved through the folder's engine";
+    EXPECT_EQ(clock.OffsetDays(), 6);
+    EXPECT_EQ(OffsetOnDisk(), 6);
+
+    m_engine.SetFaults(nullptr);
+    clock.SetDate(AddDays(RealToday(), 20));
+    EXPECT_EQ(clock.OffsetDays(), 20);
+    EXPECT_EQ(OffsetOnDisk(), 20);
+}
+
+TEST_F(OpenFolderClockTest, ReadOnlyFolderRefusesANewDate) {
+    std::ofstream(m_file) << "7\n";
+    // Only an engine that has not recovered yet can be made read-only, so this comes before the
+    // clock reads anything through it.
+    m_engine.SetReadOnly("opened only to be looked at");
+    BusinessClock clock = ClockInFolder();
+    EXPECT_THROW(clock.SetDate(AddDays(RealToday(), 12)), IoError);
+    EXPECT_EQ(clock.OffsetDays(), 7);
+    clock.Reload();
+    EXPECT_EQ(clock.OffsetDays(), 7);
+    EXPECT_EQ(OffsetOnDisk(), 7);
+}
+
 } // namespace
 } // namespace platform
